The AfterFirstPaint test can pass when the work is started by the wrong trigger. Its first case leaves the latest time at the default second, so work that ignores the picture still runs in time to satisfy it, and a slow first show can fail it wrongly. The "runs once" claim is also weak: nothing confirms that the later pictures are made, and neither the covered window nor the widget that stays hidden past its latest time is shown afterwards. We want these cases to tell picture from timeout and to pin down the single run, with the default latest time still exercised.

The first case calls `AfterFirstPaint::run` with only the widget and the work, so the latest time is the default `kLatestMs`, which is 1000. It then shows the window, waits for exposure and waits for `runs == 1`. The call therefore has two ways to reach that count: the first picture, which the case is about, and the one-second fallback, which it is not about. The case cannot tell which of them happened.

Suppose the reaction to painting stops working. Under the present lines the window is shown and painted, `pictures` becomes 1, and at about 1000 ms the fallback runs the work. The lambda sees `pictures >= 1`, `runs` becomes 1, and `qWaitFor`, whose default timeout is 5000 ms, returns true, so the case passes. With a latest time of 60000 the same broken code leaves `runs` at 0 when `qWaitFor` gives up, and the case fails as it should.

The default also hurts in the other direction. If a loaded machine needs 1200 ms to bring the window up, the fallback is due at 1000 ms while `pictures` is still 0. The lambda then reports that the work ran before the picture was made, although the class has done exactly what its header promises. With 60000 the fallback stays out of the way, and the work runs only after the picture at 1200 ms.

The covered window case already passes 60000 for this reason, so I take the same value and give it a name that both cases share, `kUnreachedMs`. The alternative is to keep the default and assert that the elapsed time stays below 1000 ms, but that would make the slow-machine failure more likely. An upper bound on time is a poor way to identify a trigger, whereas moving the other trigger out of reach settles the question directly.

The check that later pictures do not bring the work back has a different gap. It calls `update()`, waits 50 ms, calls `repaint()` and processes events, but it never looks at `pictures`. If neither request produced a paint, `runs` would stay at 1 and the check would pass without testing anything. I record the count before each request and wait for it to grow, so two further pictures are known to exist. Because the work runs on a later turn of the event loop, I then leave 50 ms for a wrong second run to appear before comparing `runs` with 1.

The covered window gets its run from its first showing, and the case ends there. The header says that such a window counts as painted when it is first shown on screen, so the natural way to provoke a second run is to show it again. I hide it, process events so that the hide is handled before the next show, show it, wait for exposure and check that `runs` is still 1. I do not require a particular number of pictures from `cover` here, because the trigger in question is the exposure and not the child's painting.

The hidden widget has the reverse order: the latest time of 100 ms comes first and the picture has not happened yet. That is where a second run is most plausible, since the first picture still lies ahead when the work has already run. Making the widget a `Painted` lets me confirm that `pictures` is 0 when the fallback has run, then show it and wait for a real picture. After another 50 ms `runs` must still be 1. The header promises one run, so this expectation follows from the documented behaviour.

Once the first case passes its own latest time, it no longer uses the two-argument form, and I do not want to lose that. A further case leaves a hidden widget to the default, waits up to `kLatestMs + 3000`, and requires that at least nine tenths of `kLatestMs` has passed, which is 900 ms. The margin follows the neighbouring check, which accepts 90 ms for a latest time of 100, and it leaves room for a coarse timer that fires slightly early. The price is about one more second of test time, which I accept because that default is what a caller gets when it passes no third argument.

All of this stays inside the test, and no behaviour of `AfterFirstPaint` changes. The existing expectations on order, on the single run and on the lower time bound remain. The waits for pictures and exposure depend on the platform delivering them to a shown window, but the first case already depends on that, so I am not introducing a new kind of requirement.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A latest time that no case lasts long enough to reach: work that runs under
+// it was started by the picture.
+constexpr int kUnreachedMs = 60000;
 
 struct Painted : QWidget
 {
@@ -23,19 +27,26 @@
         Painted window;
         window.resize(120, 80);
         int runs = 0;
-        AfterFirstPaint::run(&window, [&] {
-            EXPECT_GE(window.pictures, 1) << "the work ran before the picture was made";
-            ++runs;
-        });
+        AfterFirstPaint::run(
+            &window,
+            [&] {
+                EXPECT_GE(window.pictures, 1) << "the work ran before the picture was made";
+                ++runs;
+            },
+            kUnreachedMs);
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 0) << "nothing painted yet";
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+        // Both requests must end in a picture, or the count proves nothing.
+        int before = window.pictures;
         window.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.pictures > before; }));
+        before = window.pictures;
+        window.repaint();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.pictures > before; }));
         QTest::qWait(50);
-        window.repaint();
-        QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1) << "later pictures bring it back";
     }
     {
@@ -54,12 +65,19 @@
                 EXPECT_GE(cover->pictures, 1) << "the work ran before the picture was made";
                 ++runs;
             },
-            60000);
+            kUnreachedMs);
         window.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 3000));
+        window.hide();
+        QCoreApplication::processEvents();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        EXPECT_EQ(runs, 1) << "showing the window again brings it back";
     }
     {
-        QWidget hidden;
+        Painted hidden;
+        hidden.resize(120, 80);
         int runs = 0;
         QElapsedTimer since;
         since.start();
@@ -67,6 +85,23 @@
             &hidden, [&] { ++runs; }, 100);
         EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 3000));
         EXPECT_GE(since.elapsed(), 90);
+        EXPECT_EQ(hidden.pictures, 0);
+        // Its first picture comes only now, after the work has run.
+        hidden.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.pictures >= 1; }));
+        QTest::qWait(50);
+        EXPECT_EQ(runs, 1) << "a picture after the latest time brings it back";
+    }
+    {
+        // Without a latest time of its own, a widget gets kLatestMs.
+        QWidget hidden;
+        int runs = 0;
+        QElapsedTimer since;
+        since.start();
+        AfterFirstPaint::run(&hidden, [&] { ++runs; });
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return runs == 1; }, AfterFirstPaint::kLatestMs + 3000));
+        EXPECT_GE(since.elapsed(), AfterFirstPaint::kLatestMs * 9 / 10);
     }
     {
         int runs = 0;
